A spreadsheet sheet holds 1,048,576 rows, and the xlsx stream uses two of them for the title and the headings. Data rows past that limit are refused by the library, yet the export ends as a success, so a very long list is saved short and nobody is told. Such a list should continue on further sheets of the same workbook, each with the same title, headings and column widths. If a title, heading or data cell is refused, or a further sheet cannot be opened, finish() should fail and leave no file. Tables that fit one sheet must come out as they do today.

The stream exists for lists of any length, and its header comment says so. The xlsx side keeps that promise for memory, because constant_memory holds one row at a time, but not for the format itself. A sheet has 1,048,576 rows, numbered 0 to 1,048,575 in libxlsxwriter. The title takes row 0 and the headings take row 1, so one sheet has room for 1,048,574 data rows.

The present addRow knows nothing of this limit. It writes each cell at d_->row, ignores what the worksheet_write_* calls return, and increments d_->row. Once d_->row reaches 1,048,576, every call answers with an out-of-range error that nobody reads. Of the library's results, finish() looks only at that of workbook_close, which has no reason to complain, so it renames the part file and returns success.

Take a one-column table with 1,048,575 data rows. The last row is written at index 2 + 1,048,574 = 1,048,576, which is one past the end. Today the file holds 1,048,574 data rows, the last one is gone, and finish() reports success. With the new code, addRow sees that d_->row has reached kMaxSheetRows, opens a second sheet, and writes that row at index 2 there, below a repeated title and headings.

I consider simply failing the export when the sheet is full. That would be honest, but it would make the xlsx stream useless for exactly the long lists it is written for. Continuing on another sheet keeps all the rows in one workbook, and the library supports several sheets in constant_memory mode because each sheet keeps its own temporary file. Splitting into several files would be worse, since begin() receives a single path and finish() renames a single part file.

Each further sheet should be readable by itself, so it needs the same title row and heading row. That code currently sits in begin() and uses begin()'s parameters. It has to be callable again in the middle of an export, so Impl must keep the title parts, the headings and the two formats that begin() holds in local variables. The writing itself moves into Impl as writeTitle and writeHeadings, and startSheet calls both after adding the worksheet. The formats belong to the workbook, so one set serves every sheet and begin() still creates them once.

The next sheet should be opened when a row arrives that does not fit, not when the previous row fills the sheet. With exactly 1,048,574 data rows, the last one goes to index 1,048,575 and d_->row becomes 1,048,576. If addRow opened the sheet at that moment, the workbook would end with a sheet that has headings and no data. Checking at the start of addRow avoids this, and a table that fits one sheet never reaches startSheet a second time.

Column widths need some thought, because they are set in finish() from the widest value seen in each column. I keep one widths vector for the whole table and apply it to every sheet. Widths counted per sheet would make the same column change size from one sheet to the next, for no benefit. For a single sheet the result is the same as now: the same qBound between 6 and kWidest + 2 over the same values. The headings are measured once in begin(), since repeating them on later sheets cannot make them wider.

Opening a sheet in the middle of an export brings a new way to fail. workbook_add_worksheet can return a null pointer, most likely because the temporary file for the sheet cannot be created. addRow returns void, and the TableStream interface is shared with the HTML stream and its callers, so the failure has to be remembered and reported by finish(). I keep it as an lxw_error in Impl, and startSheet sets LXW_ERROR_CREATING_TMPFILE when it gets no sheet.

Once there is a place to keep an error, ignoring the results of the cell writes makes no sense. They are the very results that would have revealed the lost rows. A small check function keeps the first error, and the title, heading and data writes all go through it. After an error, addRow returns at once, because the file is going to be discarded anyway. In practice this also means that a table with more columns than a sheet can hold now fails, where today the surplus cells disappear quietly.

I leave the result of worksheet_set_column unchecked, as it is now. A width that is not applied loses no data, so it is no reason to refuse a finished export. The cell values themselves are written with the same calls and formats as before: numbers with cellFormat, money with moneyFormat, empty text as a blank, and other text through write_string so that "=…" is never read as a formula.

Besides a missing workbook and a failed rename, finish() then has two sources of failure, a refused write or sheet and the result of closing the workbook. Both should lead to the same outcome: the part file is removed and the user gets a message. close() in Impl already closes the workbook and clears the pointers, so I let it return the library's result and use it in finish() as well. The choice of message moves into writeFailure, because begin() needs it too when the first sheet cannot be opened. The wording and the rule stay: the two creation errors give cannotWriteMessage, and other errors give the text with lxw_strerror.

In begin(), a missing first sheet is now an immediate failure. At present the null pointer would be passed straight to the worksheet calls. I take the Status before calling abandon(), which closes the workbook and removes the part file. The stored error is reset in begin() before the first sheet is started, so a stream that is used again does not inherit an old failure.

For callers nothing changes in how the streams are used. The customer export checks the Status that each finish() returns and abandons streams, so a late failure probably reaches the user by the path that already exists. A reader that looks only at the first sheet of an exported file would miss the continuation, but today those rows are not in the file at all. The sheets keep the library's default names because a null name is still passed, so the first sheet is called what it is called now.

A test should pin both sides of the limit with a one-column table, so that it stays affordable: 1,048,574 data rows give one sheet, and 1,048,575 give two, with the last value in row 3 of the second sheet under the repeated title and headings. Such a test writes a million rows and probably belongs with the slower ones. A cheaper test can give a short table and check that there is one sheet with the same cells and widths as before. A failure can be provoked with more than 16,384 headings, where begin() should return a failure, leave no part file behind, and keep an existing target file as it was.

@@ -23,6 +23,10 @@
 constexpr int kMaxCellText = 32767;
 // Columns are made as wide as their widest value plus two, within 6 and 60.
 constexpr int kWidest = 58;
+// A sheet holds at most this many rows, the title and the headings among them.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+// The data starts below the title and the headings.
+constexpr lxw_row_t kFirstDataRow = 2;
 
 bool unreadableInSheet(QChar c) {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
@@ -102,6 +106,15 @@
     }
 }
 
+// The outcome to report when libxlsxwriter refuses the workbook or a part of it.
+Status writeFailure(const QString& path, lxw_error error) {
+    if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
+        return Status::failure(cannotWriteMessage(path));
+    return Status::failure(
+        QStringLiteral("写入文件“%1”时出错：%2")
+            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+}
+
 // Whether the file can be made there, found out before any work: libxlsxwriter
 // reports a file it cannot create only when the workbook closes.
 bool writablePath(const QString& path) {
@@ -116,12 +129,18 @@
     QString path;
     QString partPath;  // the workbook is written here and renamed at the end
     lxw_workbook* workbook = nullptr;
-    lxw_worksheet* sheet = nullptr;
+    std::vector<lxw_worksheet*> sheets;  // a long table runs over several
+    lxw_worksheet* sheet = nullptr;      // the last of them, being written
+    lxw_format* titleFormat = nullptr;
+    lxw_format* headingFormat = nullptr;
     lxw_format* cellFormat = nullptr;
     lxw_format* moneyFormat = nullptr;
+    QStringList title;     // its parts, written again on every sheet
+    QStringList headings;  // likewise
     size_t columns = 0;
-    std::vector<int> widths;
-    lxw_row_t row = 2;
+    std::vector<int> widths;  // over the whole table, so all sheets look alike
+    lxw_row_t row = kFirstDataRow;   // the next row of the current sheet
+    lxw_error error = LXW_NO_ERROR;  // the first refusal, reported by finish()
     QByteArray text;     // the cell being written
     QByteArray scratch;  // a number's text, to measure it
 
@@ -133,10 +152,75 @@
         if (c < widths.size() && widths[c] < kWidest)
             widths[c] = qMax(widths[c], cellWidth(cell, scratch));
     }
-    void close() {
-        if (workbook) workbook_close(workbook);
+    // Keeps the first refusal: a cell that was not written must not pass for one
+    // that was.
+    void check(lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    }
+    // Opens the next sheet with the title and the headings, so that each sheet of a
+    // long table can be read by itself.
+    bool startSheet() {
+        sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet) {
+            // With one row in memory every sheet needs a temporary file of its own.
+            check(LXW_ERROR_CREATING_TMPFILE);
+            return false;
+        }
+        sheets.push_back(sheet);
+        writeTitle();
+        writeHeadings();
+        row = kFirstDataRow;
+        return error == LXW_NO_ERROR;
+    }
+    void writeTitle() {
+        const auto lastColumn = lxw_col_t(columns - 1);
+        for (qsizetype c = 0; c < title.size(); ++c) {
+            const QByteArray bytes = cellBytes(title.at(c));
+            const auto col = lxw_col_t(c);
+            if (c == title.size() - 1 && col < lastColumn)
+                check(worksheet_merge_range(sheet, 0, col, 0, lastColumn, bytes.constData(),
+                                            titleFormat));
+            else
+                check(worksheet_write_string(sheet, 0, col, bytes.constData(), titleFormat));
+        }
+    }
+    void writeHeadings() {
+        for (size_t c = 0; c < columns; ++c) {
+            const auto col = lxw_col_t(c);
+            if (c < size_t(headings.size())) {
+                const QByteArray bytes = cellBytes(headings.at(qsizetype(c)));
+                check(worksheet_write_string(sheet, 1, col, bytes.constData(), headingFormat));
+            } else {
+                check(worksheet_write_blank(sheet, 1, col, headingFormat));
+            }
+        }
+    }
+    lxw_error writeCell(lxw_col_t col, const TableCell& cell) {
+        switch (cell.kind()) {
+            case TableCell::Kind::Number:
+                return worksheet_write_number(sheet, row, col, cell.value(), cellFormat);
+            case TableCell::Kind::Money:
+                return worksheet_write_number(sheet, row, col, cell.value(), moneyFormat);
+            case TableCell::Kind::Text:
+                break;
+        }
+        // write_string never reads "=…" as a formula, so typed text stays text.
+        if (cell.text().isEmpty()) return worksheet_write_blank(sheet, row, col, cellFormat);
+        return worksheet_write_string(sheet, row, col, cellBytes(cell.text(), text), cellFormat);
+    }
+    // The widths are known only after the last row, and then hold for every sheet.
+    void fitColumns() {
+        for (lxw_worksheet* s : sheets)
+            for (size_t c = 0; c < columns; ++c)
+                worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c),
+                                     qBound(6, widths[c] + 2, kWidest + 2), nullptr);
+    }
+    lxw_error close() {
+        const lxw_error result = workbook ? workbook_close(workbook) : LXW_NO_ERROR;
         workbook = nullptr;
         sheet = nullptr;
+        sheets.clear();
+        return result;
     }
     void removePart() {
         if (!partPath.isEmpty()) QFile::remove(partPath);
@@ -170,10 +254,9 @@
         d_->removePart();
         return Status::failure(cannotWriteMessage(path));
     }
-    d_->sheet = workbook_add_worksheet(d_->workbook, nullptr);
 
     // Every cell of the table carries a format, so the font and the frame reach
-    // empty cells too.
+    // empty cells too. The formats belong to the workbook and serve all its sheets.
     lxw_workbook* workbook = d_->workbook;
     auto format = [workbook] {
         lxw_format* f = workbook_add_format(workbook);
@@ -184,87 +267,55 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         return f;
     };
-    lxw_format* titleFormat = format();
-    format_set_bold(titleFormat);
-    lxw_format* headingFormat = format();
-    format_set_bold(headingFormat);
-    format_set_font_color(headingFormat, LXW_COLOR_RED);
-    format_set_align(headingFormat, LXW_ALIGN_CENTER);
+    d_->titleFormat = format();
+    format_set_bold(d_->titleFormat);
+    d_->headingFormat = format();
+    format_set_bold(d_->headingFormat);
+    format_set_font_color(d_->headingFormat, LXW_COLOR_RED);
+    format_set_align(d_->headingFormat, LXW_ALIGN_CENTER);
     d_->cellFormat = format();
     d_->moneyFormat = format();
     format_set_num_format(d_->moneyFormat, "0.00");
 
-    const QStringList title = titleParts.isEmpty() ? QStringList{QString()} : titleParts;
-    d_->columns = size_t(qMax(qMax(headings.size(), title.size()), qsizetype(1)));
+    d_->title = titleParts.isEmpty() ? QStringList{QString()} : titleParts;
+    d_->headings = headings;
+    d_->columns = size_t(qMax(qMax(headings.size(), d_->title.size()), qsizetype(1)));
     d_->widths.assign(d_->columns, 0);
-    const auto lastColumn = lxw_col_t(d_->columns - 1);
-    for (int c = 0; c < title.size(); ++c) {
-        const QByteArray text = cellBytes(title[c]);
-        const auto col = lxw_col_t(c);
-        if (c == title.size() - 1 && col < lastColumn)
-            worksheet_merge_range(d_->sheet, 0, col, 0, lastColumn, text.constData(), titleFormat);
-        else
-            worksheet_write_string(d_->sheet, 0, col, text.constData(), titleFormat);
-    }
+    for (qsizetype c = 0; c < headings.size(); ++c) d_->widen(size_t(c), headings[c]);
+    d_->error = LXW_NO_ERROR;
+    if (!d_->startSheet()) {
+        const Status failed = writeFailure(path, d_->error);
+        abandon();
+        return failed;
+    }
+    return Status::success();
+}
+
+void XlsxTableStream::addRow(const std::vector<TableCell>& cells) {
+    // After a refusal the file is given up in finish(); more rows would not help it.
+    if (!d_->sheet || d_->error != LXW_NO_ERROR) return;
+    // A full sheet is followed by another only when there is a row to put on it.
+    if (d_->row >= kMaxSheetRows && !d_->startSheet()) return;
     for (size_t c = 0; c < d_->columns; ++c) {
         const auto col = lxw_col_t(c);
-        if (c < size_t(headings.size())) {
-            worksheet_write_string(d_->sheet, 1, col, cellBytes(headings[int(c)]).constData(),
-                                   headingFormat);
-            d_->widen(c, headings[int(c)]);
+        if (c < cells.size()) {
+            d_->check(d_->writeCell(col, cells[c]));
+            d_->widen(c, cells[c]);
         } else {
-            worksheet_write_blank(d_->sheet, 1, col, headingFormat);
-        }
-    }
-    d_->row = 2;
-    return Status::success();
-}
-
-void XlsxTableStream::addRow(const std::vector<TableCell>& cells) {
-    if (!d_->sheet) return;
-    for (size_t c = 0; c < d_->columns; ++c) {
-        const auto col = lxw_col_t(c);
-        if (c >= cells.size()) {
-            worksheet_write_blank(d_->sheet, d_->row, col, d_->cellFormat);
-            continue;
-        }
-        const TableCell& cell = cells[c];
-        switch (cell.kind()) {
-            case TableCell::Kind::Number:
-                worksheet_write_number(d_->sheet, d_->row, col, cell.value(), d_->cellFormat);
-                break;
-            case TableCell::Kind::Money:
-                worksheet_write_number(d_->sheet, d_->row, col, cell.value(), d_->moneyFormat);
-                break;
-            case TableCell::Kind::Text:
-                // write_string never reads "=…" as a formula, so typed text stays text.
-                if (cell.text().isEmpty())
-                    worksheet_write_blank(d_->sheet, d_->row, col, d_->cellFormat);
-                else
-                    worksheet_write_string(d_->sheet, d_->row, col,
-                                           cellBytes(cell.text(), d_->text), d_->cellFormat);
-                break;
-        }
-        d_->widen(c, cell);
+            d_->check(worksheet_write_blank(d_->sheet, d_->row, col, d_->cellFormat));
+        }
     }
     ++d_->row;
 }
 
 Status XlsxTableStream::finish() {
     if (!d_->workbook) return Status::failure(cannotWriteMessage(d_->path));
-    for (size_t c = 0; c < d_->columns; ++c)
-        worksheet_set_column(d_->sheet, lxw_col_t(c), lxw_col_t(c),
-                             qBound(6, d_->widths[c] + 2, kWidest + 2), nullptr);
-    const lxw_error result = workbook_close(d_->workbook);
-    d_->workbook = nullptr;
-    d_->sheet = nullptr;
-    if (result != LXW_NO_ERROR) {
+    d_->fitColumns();
+    d_->check(d_->close());
+    // A row refused on the way counts as much as a workbook that does not close.
+    if (d_->error != LXW_NO_ERROR) {
         d_->removePart();
-        if (result == LXW_ERROR_CREATING_XLSX_FILE || result == LXW_ERROR_CREATING_TMPFILE)
-            return Status::failure(cannotWriteMessage(d_->path));
-        return Status::failure(
-            QStringLiteral("写入文件“%1”时出错：%2")
-                .arg(QDir::toNativeSeparators(d_->path), QString::fromUtf8(lxw_strerror(result))));
+        return writeFailure(d_->path, d_->error);
     }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(d_->partPath).toStdString(),
